The top bar tests judge the bar mostly from the inside. They read its pivot and press its buttons from code, so a bar that stands in the wrong place, or a step button the pointer cannot reach, would go unnoticed. Please extend them to check where the bar's lower edge is on the screen when it is shown and hidden, and that real clicks reach the step buttons only while it is shown. Also cover repeated and reversed show/hide requests, pulling a hidden bar back by its handle, entering full screen with bar and side panel both open, and looking the bar up without making it. Keep the existing checks.

The comment above TopMenuTest states the limits of the present tests itself: buttons are pressed directly, without pointer input, and the pivot height stands for where the bar really is. Press calls eng::Button::Press on a part found by name, and PivotY reads one number from the bar's transform. Both are quick and precise, but neither involves the screen.

That leaves a real gap. A step button with no graphic to hit, or one covered by another object, still passes when Press is called on it. In the same way, a pivot of 1 says nothing about the bar if its anchors or its canvas are wrong. TopMenu offers GetTopMenuBaseInPercentage, described as the bar's lower edge as a share of the screen height, and no test here calls it.

The fixture makes the expected numbers easy to derive. Its screen is 1280 by 720 with one canvas unit to a pixel, and the bar is 60 high and hangs from the top edge. Shown, with pivot 1, it covers 660 to 720, so the lower edge is at 660/720, about 0.917. Hidden, with pivot 0, it starts at 720, so the share is 1.

I want one helper, ExpectSettled, that checks everything that must agree once the bar has come to rest: IsShowing, the animator's Showing flag, the pivot and the lower edge. It replaces the pairs of IsShowing and pivot checks in ShownAndHiddenThroughTheAnimator, so each of those checks remains and gains two more. A failure inside a shared helper would point at the helper's own line, so the caller passes a short text that goes into SCOPED_TRACE.

The helper is only valid after frames have run. Show and Hide change the requested state at once, while the pivot follows with the animator. The checks made immediately after a request therefore stay as they are, outside the helper. The check of pivot 1 after a single frame also stays separate, because it is about how soon the bar moves.

For the pointer I use eng::EventSystem, which already has Click and a RaycastAll that takes a screen point. Calling OnPointerClick on the button would be shorter, but it would skip the ray cast, and the ray cast is exactly what Press leaves untested. GetOrCreate returns the current event system or makes one, so the test does not depend on who made it first.

The click points follow from the template: each step button is 50 by 50, placed at one end of the bar and centred vertically. Their middles are (25, 690) and (1255, 690). Before clicking, the test checks that the frontmost object under each point is the expected button, so a layout fault is reported as such and not as a wrong step.

The pointer test begins with Press("NextButton") from code, because the first press after UseTrack is known to select a, and then it runs two frames. A click on the next button selects b, and a click on the previous button selects a again. After Hide and two frames, the next button lies above the screen's upper edge, so a click at (1255, 690) must leave a selected. Once the bar is shown again, the same click gives b.

I make the hidden click on the right-hand side deliberately. The breadcrumbs anchor hangs below the bar's left end, so when the bar moves up, the strip can move into the place where the previous button was. A click there could select a step through the breadcrumbs, which would be correct behaviour and a misleading failure. For the same reason I only require that the object under the point is not NextButton, and do not claim that there is none.

Requests that arrive before a frame has run deserve their own test. Hide followed by Show must leave the bar in view, Show followed by Hide must leave it out of view, and repeating a request must change nothing. This follows from Showing being a bool and not a trigger, and the test would catch an implementation that toggles or queues.

The handle test ends with two clicks and a check of IsShowing alone, so I let it run on and check the settled bar. A second handle test starts its downward pull from a hidden bar. A drag of 60 pixels is 20 units, which the handle limits to 18, and that hides the bar. After release, nine frames at 20 units a second bring it down 3 units to 15, and it then stops at its rest of 12 with the bar still hidden.

From that rest, pulling down 15 pixels moves the handle 5 units to 7, which is between the two ends, so the bar must stay hidden. Another 30 pixels would give -3, which is limited to 0 and shows the bar. I use a small tolerance for 15 and 7, because those values are products of fractions. Both handle tests need the same object, so its creation and the reading of its height move into AddHandle and HandleY, which leaves the first test's drags and values unchanged.

For full screen I add the plain case in which the bar and the side panel are both open. One press must hide both, and the next must bring both back, with the side panel at its default share of 0.3. The bar is also checked on the screen after each press, so a button that changed only the flags would fail.

Finally, the test of how the bar is made should pin down that Existing makes nothing: it is null before the first use and afterwards returns the same object as instance. The fixture's constructor probably leaves the bar unmade, as its description says that it only registers templates and sets the screen size. The class comment has to change as well, because it says that no pointer input is used. I leave the header's 0 for an empty screen untested, since I would first have to check how Screen::SetSize treats a zero height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/scenes/Scene.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/controls/Selectable.h"
 #include "panels/bars/FitWidthToTopMenu.h"
 #include "panels/bars/FullscreenButton.h"
@@ -18,19 +19,48 @@
 // The tests drive the top bar through its static functions and through components found under its
 // object, then read the bar's state back. A bare ContentMenu template is supplied in the
 // constructor, before a test body can start the side panel. Named parts are looked up from the
-// bar's root object and buttons are pressed directly, without pointer input. What the animator or
-// a per-frame update changes is checked only after Frames has run. The pivot height tells where
-// the bar really is: 1 when shown, 0 when hidden.
+// bar's root object. Press works a button from code, without pointer input; ClickAt sends a real
+// click to a point of the screen. What the animator or a per-frame update changes is checked only
+// after Frames has run. The pivot height is 1 when the bar is shown and 0 when it is hidden;
+// ExpectSettled compares it with the place of the bar on the screen.
 class TopMenuTest : public BarsTest {
 protected:
+    // The middles of the two 50 by 50 step buttons, on a shown bar and a 1280 by 720 screen.
+    const eng::Vector2 overPrev{25, 690}, overNext{1255, 690};
+
     TopMenuTest() { Style("ContentMenu", R"({"name": "Panel", "transform": {"type": "RectTransform"}})"); }
     eng::SceneObject* Part(const char* name) { return TopMenu::instance().topMenuGO->FindDescendant(name, true); }
     void Press(const char* name) { Part(name)->GetComponent<eng::Button>()->Press(); }
     float PivotY() { return TopMenu::instance().myTransform->pivot().y; }
+    // The bar at rest on the 720 high screen: shown it takes 660 to 720, hidden it starts at 720.
+    void ExpectSettled(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TopMenu::IsShowing(), shown);
+        EXPECT_EQ(TopMenu::instance().myAnimator->GetBool("Showing"), shown);
+        EXPECT_FLOAT_EQ(PivotY(), shown ? 1 : 0);
+        EXPECT_NEAR(TopMenu::GetTopMenuBaseInPercentage(), shown ? 660.0f / 720.0f : 1.0f, 1e-5);
+    }
+    // The frontmost interface object at a point of the screen; null where there is none.
+    eng::SceneObject* Under(eng::Vector2 point) {
+        const auto hits = eng::EventSystem::GetOrCreate()->RaycastAll(point);
+        return hits.empty() ? nullptr : hits.front().gameObject.get();
+    }
+    void ClickAt(eng::Vector2 point) { eng::EventSystem::GetOrCreate()->Click(point); }
+    TopMenuDragger* AddHandle() {
+        auto* o = eng::SceneObject::Create("Handle", TopMenu::instance().topMenuGO.get(), &eng::TypeOf<eng::RectTransform>());
+        return o->AddComponent<TopMenuDragger>();
+    }
+    float HandleY(TopMenuDragger* handle) {
+        return static_cast<eng::RectTransform*>(handle->gameObject()->transform())->anchoredPosition().y;
+    }
 };
 
 TEST_F(TopMenuTest, MadeOnTheOverlayCanvasWithItsNamedParts) {
+    // Asking for an existing bar makes none; the first use does, and later uses get the same one.
+    EXPECT_EQ(TopMenu::Existing(), nullptr);
     TopMenu& bar = TopMenu::instance();
+    EXPECT_EQ(TopMenu::Existing(), &bar);
+    EXPECT_EQ(&TopMenu::instance(), &bar);
     EXPECT_EQ(bar.gameObject()->name, "TopMenu");
     ASSERT_TRUE(bar.topMenuGO);
     EXPECT_EQ(bar.topMenuGO->name, "TopMenu");
@@ -47,6 +77,8 @@
     }
     EXPECT_FLOAT_EQ(TopMenu::GetTopMenuHeightInPercentage(), 60.0f / 720.0f);
     EXPECT_TRUE(Part("FullscreenBtn")->activeSelf());
+    Frames(2);
+    ExpectSettled(true, "a new bar");
 }
 
 // On a canvas scaled with the screen the bar's 60 units are drawn smaller or larger: the share
@@ -80,13 +112,37 @@
     EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "b");
 }
 
+// These clicks go through the ray cast, so each button has to lie where the bar shows it, with
+// nothing in front of it, and has to leave the screen together with the bar.
+TEST_F(TopMenuTest, ThePointerReachesTheStepButtonsOnlyWhileTheBarIsShown) {
+    UseTrack(kBarsTrack);
+    Press("NextButton");
+    Frames(2);
+    EXPECT_EQ(Under(overPrev), Part("PrevButton"));
+    EXPECT_EQ(Under(overNext), Part("NextButton"));
+    ClickAt(overNext);
+    EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "b");
+    Frames(2);
+    ClickAt(overPrev);
+    EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "a");
+    TopMenu::Hide();
+    Frames(2);
+    // The button is above the screen now, so a click at its old place selects nothing.
+    EXPECT_NE(Under(overNext), Part("NextButton"));
+    ClickAt(overNext);
+    EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "a");
+    TopMenu::Show();
+    Frames(2);
+    ClickAt(overNext);
+    EXPECT_EQ(TrackManager::GetSelectedStep()->Id(), "b");
+}
+
 TEST_F(TopMenuTest, ShownAndHiddenThroughTheAnimator) {
     // Hidden before the animator's first frame, the bar stays hidden.
     TopMenu::Hide();
     EXPECT_FALSE(TopMenu::IsShowing());
     Frames(2);
-    EXPECT_FALSE(TopMenu::IsShowing());
-    EXPECT_FLOAT_EQ(PivotY(), 0);
+    ExpectSettled(false, "hidden before the first frame");
     // IsShowing answers for the requested state at once, while the pivot follows only when a frame
     // has run.
     TopMenu::Show();
@@ -98,11 +154,29 @@
     // Hide clears the animator's flag immediately, before the pivot has moved.
     EXPECT_FALSE(TopMenu::instance().myAnimator->GetBool("Showing"));
     Frames(2);
-    EXPECT_FLOAT_EQ(PivotY(), 0);
-    TopMenu::Show();
-    Frames(2);
-    EXPECT_TRUE(TopMenu::IsShowing());
-    EXPECT_FLOAT_EQ(PivotY(), 1);
+    ExpectSettled(false, "hidden again");
+    TopMenu::Show();
+    Frames(2);
+    ExpectSettled(true, "shown again");
+}
+
+TEST_F(TopMenuTest, TheLastRequestBeforeAFrameDecides) {
+    TopMenu::Show();
+    TopMenu::Show();
+    Frames(2);
+    ExpectSettled(true, "shown while shown");
+    TopMenu::Hide();
+    TopMenu::Show();
+    Frames(2);
+    ExpectSettled(true, "hidden, then shown");
+    TopMenu::Hide();
+    TopMenu::Hide();
+    Frames(2);
+    ExpectSettled(false, "hidden twice");
+    TopMenu::Show();
+    TopMenu::Hide();
+    Frames(2);
+    ExpectSettled(false, "shown, then hidden");
 }
 
 TEST_F(TopMenuTest, TheHomeButtonLeadsToTheScenesMenuOnlyWithoutASettingsMenu) {
@@ -118,10 +192,9 @@
 }
 
 TEST_F(TopMenuTest, TheHandleHidesAndShowsTheBarAndGlidesToItsRest) {
-    auto* handleObject = eng::SceneObject::Create("Handle", TopMenu::instance().topMenuGO.get(), &eng::TypeOf<eng::RectTransform>());
-    auto* handle = handleObject->AddComponent<TopMenuDragger>();
+    auto* handle = AddHandle();
     // Reads the position anew at each call, as drags and frames keep changing it.
-    auto y = [&] { return static_cast<eng::RectTransform*>(handleObject->transform())->anchoredPosition().y; };
+    auto y = [&] { return HandleY(handle); };
     eng::PointerEventData d;
     handle->OnPointerDown(d);
     d.delta = {0, 30};  // 10 units up
@@ -151,6 +224,37 @@
     EXPECT_FALSE(TopMenu::IsShowing());
     handle->OnPointerClick(d);
     EXPECT_TRUE(TopMenu::IsShowing());
+    Frames(2);
+    ExpectSettled(true, "after two clicks");
+}
+
+TEST_F(TopMenuTest, TheHandlePullsAHiddenBarBackOnlyAtItsShownHeight) {
+    auto* handle = AddHandle();
+    eng::PointerEventData d;
+    handle->OnPointerDown(d);
+    d.delta = {0, 60};  // 20 units up, stopped at 18
+    handle->OnDrag(d);
+    EXPECT_FLOAT_EQ(HandleY(handle), 18);
+    handle->OnPointerUp(d);
+    // The glide goes down as well as up: nine frames take 3 units off, and it ends at 12.
+    Frames(9);
+    EXPECT_NEAR(HandleY(handle), 15, 1e-3f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(HandleY(handle), 12);
+    ExpectSettled(false, "handle at rest");
+    // Between its two ends the handle leaves the bar as it is.
+    handle->OnPointerDown(d);
+    d.delta = {0, -15};
+    handle->OnDrag(d);
+    EXPECT_NEAR(HandleY(handle), 7, 1e-3f);
+    EXPECT_FALSE(TopMenu::IsShowing());
+    d.delta = {0, -30};  // 7 - 10 = -3, stopped at 0
+    handle->OnDrag(d);
+    EXPECT_FLOAT_EQ(HandleY(handle), 0);
+    handle->OnPointerUp(d);
+    Frames(40);
+    EXPECT_FLOAT_EQ(HandleY(handle), 12);
+    ExpectSettled(true, "pulled back");
 }
 
 TEST_F(TopMenuTest, FullScreenHidesAndRestoresTheBarAndTheSidePanelTogether) {
@@ -181,6 +285,24 @@
     EXPECT_EQ(button->iconShown, "GoFullScreen");
 }
 
+TEST_F(TopMenuTest, OnePressTakesAnOpenBarAndSidePanelToFullScreen) {
+    ContentMenu::StartUp();
+    ContentMenu::UnlockPanel();
+    ContentMenu::Show();
+    ASSERT_TRUE(ContentMenu::IsShowing());
+    EXPECT_FALSE(FullscreenButton::IsFullScreen());
+    Press("FullscreenBtn");
+    EXPECT_FALSE(ContentMenu::IsShowing());
+    EXPECT_TRUE(FullscreenButton::IsFullScreen());
+    Frames(2);
+    ExpectSettled(false, "full screen");
+    Press("FullscreenBtn");
+    EXPECT_FLOAT_EQ(ContentMenu::GetShowingPercentage(), 0.3f);
+    EXPECT_FALSE(FullscreenButton::IsFullScreen());
+    Frames(2);
+    ExpectSettled(true, "back from full screen");
+}
+
 TEST_F(TopMenuTest, FitWidthStretchesBetweenTheExtraHolders) {
     auto* o = eng::SceneObject::Create("Fit", TopMenu::instance().topMenuGO.get(), &eng::TypeOf<eng::RectTransform>());
     o->AddComponent<FitWidthToTopMenu>();
